The print progress is only tested on one listing, and a stop only at line 20. Nothing pins down the exact page told when a page break falls in the listing, what is told for a study with no subjects or a released one, or a stop at the very first or the very last line. Those are the edges where a wrong page number or an unwanted printout would slip through. Please extend the listing tests to cover these cases, keeping the existing checks as they are. The program itself should not change.

The last listing test declares a local struct, `Recorded`, which derives from `PrintProgress` and keeps each line number, each page and the total it is told. Its `stopAt` member makes `Continue` return false at a chosen line. That is exactly what further progress tests need, but because the struct lives inside one test body, no other test can use it. The released-study checks, for instance, look only at the error raised, at the calls the listing makes of the device, at the printer's log and at whether a job is open, and say nothing about progress.

The first need is therefore a recorder that the whole file can share. I move the struct next to `CallRecorder`, which already does the same job for the device's calls, and name it `ProgressRecorder` to match. Its members and the body of `Continue` stay the same, so the test of the 37-line listing only has to use the new name. Copying the struct into every test would be the alternative, but the copies could drift apart over time.

The page number is the most interesting value to pin down. `PrintProgress` documents that `Continue` is called after each line, with the page the job is on, and the printer device documents that a new page begins at once after a line end when the next line would lie too low. Together these mean that the line which fills a page is already reported with the next page's number. That is easy to get wrong, for example by reading the page before ending the line.

To make the break predictable, I use one level of A, one level of B, three subjects and a page 1000 pixels wide and 300 high. Nothing wraps at that width. The fake font advances blank lines by 28 and text lines by 32, so the title is drawn at 56, the heading at 144, the names at 176 and subject 1 at 208. The line after subject 1 would start at 240, which is lower than 300 less twice 32, or 236. The names row ends at 208, which is still within that limit.

Subject 1 is line 8 of 10, so the expected pages are seven ones followed by three twos. If the page were read before the break, line 8 would be told as page 1 and the sequence would be eight ones and two twos. Both sequences start at 1, never fall and end at 2, so a check of only those properties accepts either. Comparing the whole vector tells them apart.

I also tie the page numbers to what is drawn. The log entry just before "page" must be the score of subject 1 at 100,208, and subject 2 must be drawn at 0,0 afterwards. I make the scores 10, 20 and 30 so that a score cannot be mistaken for a subject number. I search for the subject 2 entry after the break rather than requiring it to come immediately next, because whether the device selects the font again on a new page is not this test's concern.

A study without subjects has headings and names but no subject rows. With two levels of A, the documented count 4 + na x (3 + N) gives 4 + 2 x 3, which is 10, and the expected `Lines` in that test also hold ten entries. I check that `ListingLineCount`, the total told to the progress and the number of calls all give 10. If the total and the number of calls disagreed, a progress display would end short of its total or run past it.

I print only the study with a count of zero there. The documented formula is meant for a count of subjects, and I do not want a test that fixes how it behaves for a negative number, since the header does not say. The default page of the fake printer is narrow, so some of these lines wrap, but a wrapped line is still one line of the listing. The expected ten calls therefore also confirm that wrapping does not inflate the count.

For a released study, the existing check shows that `PrintListing` raises `RangeError`, leaves no job open and logs only the font and "abort". The overload that takes a progress should refuse it in the same way. Since no line is ever written, the recorder must stay empty. I clear the log first, so that the final "abort" belongs to the second attempt and not to the first.

Stopping is currently tried with `stopAt` set to 20, in the middle of 37 lines. I keep that case and add a loop over 1 and 37. With `stopAt` at 1, `Continue` returns false after the first blank line, so one call is recorded. With `stopAt` at 37, all 37 calls are recorded, and the stop arrives when the whole listing has already been written but the job has not yet been closed.

The last line is the more delicate of the two. The header says that false stops the job and that a stopped job is aborted so that nothing is printed, with no exception for the final line. An implementation that looked at the answer only before starting the next line would miss a stop at line 37, close the job and return true. The new checks would catch that on three counts: the result, the last log entry and the absence of "end".

The loop prints on the same device each time, so it also shows that an abort at either edge leaves the device free for the next job. The existing final print with `all` still follows it and must still succeed. Each check in the loop carries `stopAt` in its failure message, so that a failure says which edge broke. All of this stays within the tests, and the printing code keeps its behaviour.

@@ -34,6 +34,21 @@
             for (int b = 1; b <= store.LevelCountB; ++b) store.CellText(s, a, b) = text(s, a, b);
     return store;
 }
+
+// Records what the print command tells its progress, and stops the print at line `stopAt`.
+struct ProgressRecorder : PrintProgress {
+    std::vector<std::int64_t> lines;
+    std::vector<int> pages;
+    std::int64_t total = 0;
+    std::int64_t stopAt = -1;  // -1 never stops it
+    // Called after each printed line with its 1-based number, the total and the current page.
+    bool Continue(std::int64_t line, std::int64_t totalLines, int page) override {
+        lines.push_back(line);
+        pages.push_back(page);
+        total = totalLines;
+        return line != stopAt;
+    }
+};
 
 // Records every call the listing makes.
 struct CallRecorder : TextDevice {
@@ -117,6 +132,15 @@
                          "", S("要因Ａ＜q＞"), "                   r"}))
             << n;
     }
+    // The progress counts the headings and names alone: 4 + 2 x 3 lines.
+    const StudyStore store = Study({"p", "q"}, {"r"}, 0, [](int, int, int) { return ""; });
+    testing::FakePrintTarget printer;
+    PrinterTextDevice device(printer);
+    ProgressRecorder progress;
+    EXPECT_TRUE(PrintListing(store, device, progress));
+    EXPECT_EQ(ListingLineCount(store), 10);
+    EXPECT_EQ(progress.total, 10);
+    EXPECT_EQ(progress.lines.size(), 10u);
 }
 
 TEST(Listing, AReleasedStudyIsRefusedBeforeAnyLine) {
@@ -135,6 +159,14 @@
     // PrintListing sets the font before the store is refused, and then aborts the job, so no draw
     // is logged.
     EXPECT_EQ(printer.log, (std::vector<std::string>{"font " + S("ＭＳ 明朝") + " 16", "abort"}));
+
+    // A progress is told nothing, since no line was written.
+    printer.log.clear();
+    ProgressRecorder progress;
+    EXPECT_THROW(PrintListing(store, device, progress), RangeError);
+    EXPECT_TRUE(progress.lines.empty());
+    EXPECT_FALSE(device.IsOpen());
+    EXPECT_EQ(printer.log.back(), "abort");
 }
 
 TEST(Listing, PrintSetsTheFontFirstAndDrawsEveryFieldWhereTheLastEnded) {
@@ -165,6 +197,26 @@
     EXPECT_FALSE(device.IsOpen());
 }
 
+TEST(Listing, TheLineThatFillsAPageIsToldWithTheNextPage) {
+    const StudyStore store =
+        Study({"a"}, {"b"}, 3, [](int s, int, int) { return std::to_string(10 * s); });
+    testing::FakePrintTarget printer;
+    printer.pageWidth = 1000;
+    printer.pageHeight = 300;
+    PrinterTextDevice device(printer);
+    ProgressRecorder progress;
+    // Line 8, the row of subject 1, is drawn at 208. The next line would lie at 240, lower than
+    // 300 less twice 32, so page 2 begins as line 8 ends.
+    EXPECT_TRUE(PrintListing(store, device, progress));
+    EXPECT_EQ(progress.pages, (std::vector<int>{1, 1, 1, 1, 1, 1, 1, 2, 2, 2}));
+    EXPECT_EQ(std::count(printer.log.begin(), printer.log.end(), "page"), 1);
+    const auto page = std::find(printer.log.begin(), printer.log.end(), "page");
+    ASSERT_NE(page, printer.log.end());
+    // The score of subject 1 is the last text of page 1, and subject 2 stands at the top of page 2.
+    EXPECT_EQ(*(page - 1), "draw 100,208         10");
+    EXPECT_EQ(std::count(page, printer.log.end(), "draw 0,0          2"), 1);
+}
+
 TEST(Listing, TheTextFileHasTheLinesWithCrLf) {
     testing::TempDir dir;
     const StudyStore store = Study({"a"}, {"b"}, 1, [](int, int, int) { return "7"; });
@@ -181,23 +233,9 @@
 TEST(Listing, PrintTellsItsProgressAfterEveryLineAndAStopPrintsNothing) {
     // N = 30 on pages of 200 pixels: 4 + 3 + 30 = 37 lines over several pages.
     const StudyStore store = Study({"a"}, {"b"}, 30, [](int, int, int) { return "7"; });
-    struct Recorded : PrintProgress {
-        std::vector<std::int64_t> lines;
-        std::vector<int> pages;
-        std::int64_t total = 0;
-        std::int64_t stopAt = -1;
-        // Called after each printed line with its 1-based number, the total and the current page.
-        // Returning false stops the print.
-        bool Continue(std::int64_t line, std::int64_t totalLines, int page) override {
-            lines.push_back(line);
-            pages.push_back(page);
-            total = totalLines;
-            return line != stopAt;
-        }
-    };
-    testing::FakePrintTarget printer;
-    PrinterTextDevice device(printer);
-    Recorded all;
+    testing::FakePrintTarget printer;
+    PrinterTextDevice device(printer);
+    ProgressRecorder all;
     EXPECT_TRUE(PrintListing(store, device, all));
     EXPECT_EQ(ListingLineCount(store), 37);
     EXPECT_EQ(all.total, 37);
@@ -213,7 +251,7 @@
 
     // Stopped at line 20: the job is aborted, never ended, and can be begun again.
     printer.log.clear();
-    Recorded stopped;
+    ProgressRecorder stopped;
     stopped.stopAt = 20;
     // Exactly 20 calls are recorded, so printing stops right after the line whose Continue
     // returned false, and PrintListing reports false.
@@ -222,6 +260,16 @@
     EXPECT_FALSE(device.IsOpen());
     EXPECT_EQ(printer.log.back(), "abort");
     EXPECT_EQ(std::count(printer.log.begin(), printer.log.end(), "end"), 0);
+    // The first and the last line stop it just as well: even the last is told before the job ends.
+    for (const std::int64_t stopAt : {1, 37}) {
+        printer.log.clear();
+        ProgressRecorder edge;
+        edge.stopAt = stopAt;
+        EXPECT_FALSE(PrintListing(store, device, edge)) << stopAt;
+        EXPECT_EQ(edge.lines.size(), static_cast<std::size_t>(stopAt)) << stopAt;
+        EXPECT_EQ(printer.log.back(), "abort") << stopAt;
+        EXPECT_EQ(std::count(printer.log.begin(), printer.log.end(), "end"), 0) << stopAt;
+    }
     // The aborted job leaves the device free to open a new one. `all` keeps its earlier entries,
     // so only the result is checked here.
     EXPECT_TRUE(PrintListing(store, device, all));
